The tests of how long prompts and languages are cut use multi-byte text made only of two-byte letters. A cut that moves past just one byte of a split character would pass them. Cover three-byte characters too, wherever the cut falls, so that broken UTF-8 cannot reach the speech library unnoticed.

The comment above the tests says that the cuts work in bytes but must not split a UTF-8 character, and it gives that as the reason for the two-byte letters. In a two-byte character, a bad cut can fall at only one place, so moving the cut by a single byte always repairs it. The check on "x" + accented shows this: the limit kLongestLoggedText is 896, the cut falls inside a letter, and one step back gives 895 bytes. utf8_head and utf8_tail step over continuation bytes in a loop, but a version with a plain if in place of the while would give the same result here.

A three-byte character needs the loop. I use the euro sign, whose bytes are E2 82 AC. For a prompt of 2048 euro signs, the 2048-byte limit puts the cut after the first byte of a sign, so the start has to move two bytes and 2046 bytes remain. A single step would leave a prompt that begins with the stray byte AC. For a language made of the same text, the end has to go back from 896 to 894. The present checks contain no such input, whereas the new ones expect exactly these 2046 and 894 bytes.

Both limits leave a remainder of two when divided by three. This means that adding zero, one or two ASCII bytes at the end that is kept moves the cut through each possible position, including the one between two characters. The number of whole signs kept is the same in all three cases, so one loop with one expected length per function is enough. With two ASCII bytes, the result fills the limit exactly, which also catches a cut that drops a character needlessly.

That arithmetic depends on the remainders, so I state them in a static_assert. If a limit changes later, the build then points at the assumption instead of showing a puzzling mismatch between long strings. I prefer a separate test to more lines in the existing one, because its accented string and comments are about even and odd cuts. The introductory comment has to mention the three-byte signs as well. The functions themselves already handle these inputs, so only the tests need to change.

@@ -20,7 +20,8 @@
 // These tests pin down how model paths, prompts and languages are checked or cut before the speech
 // library sees them, and how SizedThread and the thread count limit behave. A path that does not
 // fit is refused whole, since a shortened one would name another file, while a prompt or language
-// is cut. The cuts work in bytes but must not split a UTF-8 character, hence the two-byte letters.
+// is cut. The cuts work in bytes but must not split a UTF-8 character, hence the two-byte letters
+// and the three-byte signs, which a cut can split at two places.
 TEST(SpeechLibraryTexts, AModelPathFitsWhenTheLibraryCanLogItAndItNamesOneFile) {
   // The NUL cases give their length (9 + 1 + 4 = 14), because a string built from the bare literal
   // would stop at the NUL.
@@ -57,6 +58,21 @@
   EXPECT_EQ(loggable_language("x" + accented), "x" + accented.substr(0, kLongestLoggedText - 2));
 }
 
+TEST(SpeechLibraryTexts, ACutAnywhereInAThreeByteCharacterDropsAllOfIt) {
+  std::string euros;  // three bytes a character
+  for (size_t i = 0; i < kLongestPrompt; ++i) euros += "\u20ac";
+  // With these remainders, zero to two ASCII bytes at the kept end take the cut through both places
+  // inside a character and the one between two, and the same number of whole characters is kept.
+  static_assert(kLongestPrompt % 3 == 2 && kLongestLoggedText % 3 == 2);
+  const std::string last_euros = euros.substr(euros.size() - (kLongestPrompt - 2));
+  const std::string first_euros = euros.substr(0, kLongestLoggedText - 2);
+  for (size_t count = 0; count <= 2; ++count) {
+    const std::string ascii(count, 'x');
+    EXPECT_EQ(usable_prompt(euros + ascii), last_euros + ascii) << count;
+    EXPECT_EQ(loggable_language(ascii + euros), ascii + first_euros) << count;
+  }
+}
+
 TEST(SizedThread, RunsItsBodyOnAStackOfAtLeastTheSizeAsked) {
   constexpr size_t kAsked = 3u << 20;
   size_t stack = 0;
